When this test of the six export files fails, it is hard to see where. A mismatch with a golden file names only the kind, a row of the wrong width is reported without its number, and a missing column makes the value check read the first column instead. Failures should point to the line and field, the row, or the missing column, without weakening any check.

The golden comparison is one `EXPECT_EQ` on the whole bytes of two files, and its own message adds only `kind`. gtest prints both texts, but rows in these files are wide: the Tires file has 71 columns. Somebody who reads the failure still has to count semicolons to learn which field changed, and semicolons inside quoted fields make that count unreliable.

The read-back test has two similar weaknesses. The width check runs over every row `r` of `t` but does not say which row failed. In `cell`, a header that is not in `at[kind]` fails the `EXPECT_TRUE`, but the next statement still evaluates `at[kind][header]`. Since `at[kind]` is a `std::map`, that inserts the header with column 0 and returns the first field of the row. The value comparison then fails a second time with a value from an unrelated column, and a later lookup of the same header would pass the check. A row that is too short is worse: `.at` throws `std::out_of_range`, and the remaining value checks do not run.

For the golden files I keep the full byte comparison and only add a position to its message. `firstDifference` finds the first differing byte with `std::mismatch`, then counts lines and fields up to it and ignores separators inside quotes. Take a written text of `a;b;c`, a line end and `1;"x;y";3`, where the golden text ends in `4`. Today the added message is just the kind; with the change it also says line 2, field 3, where a plain count of semicolons would give field 4. If one text is a prefix of the other, the message says which file ends there. That matters here because a line end at the end of a file is part of what is compared. Comparing line by line instead would risk losing exactly that difference, so the equality check stays on the complete bytes. gtest evaluates the streamed message only on failure, so the helper never has to describe two equal texts.

For `cell`, I look the header up with `find` and also check that its column exists in the requested row. If either fails, one failure names the kind, the row and the header, and the lambda returns a text that no expected value equals. With a missing "Gender" in row 2 of Customers, the comparison now shows `(no such field)` against `f`, where today it shows the first field of that row. This matters for "Duration" too, whose expected value is empty: an empty fallback would make that comparison look satisfied. The explicit `std::string` return type is needed because the two returns have different types.

The width check gets the row index in its message, with the header as row 0, which matches the row numbers that `cell` takes. When the files are correct, the same values are compared as before, so the tests should keep passing. The new messages can be checked by temporarily altering a golden file or a header name.

@@ -18,6 +18,25 @@
 
 std::string golden(const std::string& name) {
   return host::testing::HostTest::readFile(fs::path(BRANDMOD_VEACT_TESTDATA) / name);
+}
+
+// Where a written file first differs from its golden file, for the message of
+// a failure: line and field, both from 1; a separator inside quotes belongs
+// to its field.
+std::string firstDifference(const std::string& written, const std::string& wanted) {
+  const auto spot = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+  std::size_t line = 1, field = 1;
+  bool quoted = false;
+  for (auto c = written.begin(); c != spot.first; ++c) {
+    if (*c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (*c == ';') ++field;
+    if (*c == '\n') ++line, field = 1;
+  }
+  std::string where = "first difference in line " + std::to_string(line) + ", field " + std::to_string(field);
+  if (spot.first == written.end()) where += ", where the written file ends";
+  else if (spot.second == wanted.end()) where += ", where the golden file ends";
+  return where;
 }
 
 // A receiver's reading: strict UTF-8, the csv module with ";" and its
@@ -87,7 +106,11 @@
   for (const char* kind : kKinds) expected.push_back(name(kind));
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(csvFiles(), expected);  // nothing else: no temporary file is left
-  for (const char* kind : kKinds) EXPECT_EQ(readFile(csv() / name(kind)), golden(name(kind))) << kind;
+  for (const char* kind : kKinds) {
+    const std::string written = readFile(csv() / name(kind));
+    const std::string wanted = golden(name(kind));
+    EXPECT_EQ(written, wanted) << kind << ": " << firstDifference(written, wanted);
+  }
 
   // Counts are those of the selections: a customer and a vehicle without a
   // job order are counted but not written.
@@ -132,13 +155,17 @@
     SCOPED_TRACE(kind);
     const Table& t = files.at(name(kind));
     ASSERT_EQ(t.size(), 1 + rows.at(kind));
-    for (const auto& r : t) EXPECT_EQ(r.size(), columns.at(kind));
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].size(), columns.at(kind)) << "row " << i;
     for (std::size_t i = 0; i < t[0].size(); ++i) at[kind][t[0][i]] = i;
   }
-  auto cell = [&](const char* kind, std::size_t row, const char* header) {
-    const auto& t = files.at(name(kind));
-    EXPECT_TRUE(at[kind].count(header)) << kind << ": " << header;
-    return t.at(row).at(at[kind][header]);
+  auto cell = [&](const char* kind, std::size_t row, const char* header) -> std::string {
+    const auto& fields = files.at(name(kind)).at(row);
+    const auto column = at[kind].find(header);
+    if (column == at[kind].end() || column->second >= fields.size()) {
+      ADD_FAILURE() << kind << ", row " << row << ": no field \"" << header << "\"";
+      return "(no such field)";
+    }
+    return fields[column->second];
   };
   // Values come back as they were meant: quotes taken off, a semicolon kept
   // inside its field, the line break of a text as backslash and n, the
